The note-value keys stop at the sixteenth: "1", "2", "4", "8" and "6" choose 1/1 to 1/16. The record also knows 1/32 and 1/64, as notes and as rests, but no note-value key reaches them, which interrupts fast entry from the keyboard. Pressing "6" again while the sixteenth is chosen and its value switch is on should go on to 1/32, then 1/64, then back to 1/16, much as "f" and "p" already run through the dynamics. Rests should stay rests. With the value switch off, "6" should still choose the plain sixteenth and switch it on.

The record has seven note values, 0 to 6 for 1/1 to 1/64, and the rests of the same values follow from 7 to 13. The note-value commands run from `ersteNotenTaste` 11511 to `letzteNotenTaste` 11515, which covers values 0 to 4 and ends at the sixteenth. `WaehleNotenWert` is written for exactly that range, as its comment says. Values 5 and 6, and the rests 12 and 13, therefore have no note-value key, and the user probably has to pick them in the value pop-up with the mouse.

A second press of "6" does nothing useful today. `WaehleNotenWert` receives 4 again, writes the same `notenWert`, sets `mitWert` to 1 again and presses the switch through `KlickeSchalter`. The key is free to carry a meaning on repetition, and the dynamics already show what that meaning can be: `StufeDynamik` climbs mf, f, ff, fff on repeated "f" and starts over after the last.

I prefer this to new command numbers for 1/32 and 1/64. The header documents the key commands as 11501 to 11531 plus 11540, and callers may filter on those limits, so new numbers would have to be agreed with other files. New characters would also be awkward, because "3" already stands for the triplet and 1/32 has no other obvious digit. Stepping on "6" keeps every command number and every key as it is.

The stepping rule is buried in `StufeDynamik` together with the writes to `dynamikWahl` and `mitDynamik`. I move only the rule into `NaechsteStufe`, which takes a value, the first and last value of the run and the direction, and returns the next value. `StufeDynamik` then assigns that result and switches the dynamics on. The comparison is the same expression as before, so "f" from 7 still gives 8, "f" from 10 still gives 7, and "p" from 0 still gives 3.

For the notes, `StufeNotenWert` takes `notenWert` modulo `ersterPausenWert`, so notes and rests are both stepped as a plain duration from 0 to 6. It passes the result to `WaehleNotenWert`, which adds the rest offset when a rest is chosen, sets the value switch and lets `KlickeSchalter` update the pointer. That way the side, the switch and the pointer stay the business of one function, and its comment only has to name the wider range of 0 to 6.

The value switch needs a decision of its own. If `mitWert` is 0, the user presses "6" to bring the value into play, and jumping straight to 1/32 would be a surprise. In that state `StufeNotenWert` passes `noteSechzehntel` whatever value is stored, which is what the key gives today. Only a press with the switch already on steps further. This differs slightly from `StufeDynamik`, which steps regardless of its switch, but I leave the dynamics alone because nothing here calls for changing them.

Take a quarter note, `notenWert` 2, with `mitWert` 1. At present "6" gives 4, and each further "6" gives 4 again. Afterwards the first press still gives 4, because 2 lies outside the run from 4 to 6. The second press gives 5, the third 6 and the fourth 4. With the note kind chosen, the pointer becomes `zeigerAllgemein` + 1 + value, so it goes through 3105, 3106 and 3107 and then returns to 3105.

Now take the sixteenth rest, `notenWert` 11, with the switch on. Today "6" leaves it at 11. Under the new rule 11 modulo 7 is 4, the next step is 5, and `WaehleNotenWert` adds 7 to reach 12, the 1/32 rest. Another press gives 13 and one more returns to 11. The run must never spill from the last note into the first rest, so I tie the end of the run to `ersterPausenWert` with a `static_assert`: 6 + 1 has to equal 7.

The command fits best in the `switch` of `Tastenbefehl`, next to the other commands that have a rule of their own. `letzteNotenTaste` therefore drops to 11514, and the direct range covers only "1", "2", "4" and "8". The range is probably tested in `ToolbarBefehl` before `Tastenbefehl` is called, so leaving the limit at 11515 would keep the new case from being reached. The comment beside the constants has to say where "6" goes, and the description at the top of the file should mention the stepping keys.

There is one change in habit to accept. Someone who presses "6" twice by accident, or holds it until the keyboard repeats, no longer rests safely on the sixteenth. The same is already true of "f" and "p", and one or two further presses come back to 1/16. The other duration keys still choose their value directly, so "8" followed by "6" always lands on the sixteenth as well.

The effect belongs to the graphic editor rather than to the toolbar window. The toolbar asks `ZeichenBefehl` for commands without digits, because digits belong to its number fields, while the editor passes digits on. No caller has to change: command 11515 still reports that it was handled, and whatever redraws after a handled command should show the new value.

A test should start from a quarter note and send 11515 four times, expecting 4, 5, 6 and 4, with the pointer checked at each step. It should repeat this from a sixteenth rest, expecting 12, 13 and 11. A third case sets `mitWert` to 0 with value 5 stored and expects 4 with the switch on. The commands 11511 to 11514 should still give 0 to 3, and the runs of 11527 and 11530 deserve a check too, since they now share the stepping rule.

@@ -2,8 +2,10 @@
  * Holds the toolbar's rules over a SYMBOLWAHL record: Feld and SchalterVon map each TOOLFELD to
  * the record's value and to its on/off switch. Keys become command numbers in ZeichenBefehl or
  * FunktionstastenBefehl. ToolbarBefehl tries the after-note reset, then the note-value keys, the
- * value-key table and the remaining commands in turn. Whenever kind, value or value switch change,
- * SetzeZeiger recomputes the pointer from them.
+ * value-key table and the remaining commands in turn. Among the last are the keys that step
+ * through a run of values when pressed repeatedly: "f" and "p" for dynamics, "6" for the short
+ * note values. Whenever kind, value or value switch change, SetzeZeiger recomputes the pointer
+ * from them.
  */
 #include "editors/toolbar_wahl.h"
 
@@ -19,6 +21,10 @@
 constexpr uint16_t dynamikCrescendo = 6;
 constexpr uint16_t dynamikMf = 7, dynamikFff = 10;
 constexpr uint16_t dynamikMp = 3, dynamikPpp = 0;
+// The durations the "6" key runs through: 1/16, 1/32, 1/64. Rests add ersterPausenWert to them.
+constexpr uint16_t noteSechzehntel = 4, noteVierundsechzigstel = 6;
+// The run ends at the last note; one step further would be the whole rest.
+static_assert(noteVierundsechzigstel + 1 == ersterPausenWert);
 constexpr int16_t zaehlerStandard = 4;
 // Largest numerator SetzeTaktZaehlerText accepts.
 constexpr int zaehlerGrenze = 250;
@@ -109,11 +115,16 @@
     schalter = !schalter;
 }
 
+// The value that follows `wert` in the run from `anfang` to `ende`. `schritt` is 1 or -1 and leads
+// from `anfang` towards `ende`. The last value of the run and any value outside it give `anfang`.
+uint16_t NaechsteStufe(int wert, uint16_t anfang, uint16_t ende, int schritt) {
+    const bool imLauf = schritt > 0 ? wert >= anfang && wert < ende : wert <= anfang && wert > ende;
+    return imLauf ? static_cast<uint16_t>(wert + schritt) : anfang;
+}
+
 // "f" climbs mf, f, ff, fff; "p" falls mp, p, pp, ppp; each starts over after the last.
 void StufeDynamik(SYMBOLWAHL& wahl, uint16_t anfang, uint16_t ende, int schritt) {
-    const int wert = wahl.dynamikWahl;
-    const bool imLauf = schritt > 0 ? wert >= anfang && wert < ende : wert <= anfang && wert > ende;
-    wahl.dynamikWahl = imLauf ? static_cast<uint16_t>(wert + schritt) : anfang;
+    wahl.dynamikWahl = NaechsteStufe(wahl.dynamikWahl, anfang, ende, schritt);
     wahl.mitDynamik = 1;
 }
 
@@ -126,12 +137,23 @@
     SetzeZeiger(wahl);
 }
 
-// `note` 0…4 keeps the current note/rest side: with a rest chosen, ersterPausenWert is added.
+// `note` 0…6 keeps the current note/rest side: with a rest chosen, ersterPausenWert is added.
 // KlickeSchalter then presses the value switch and sets the pointer.
 void WaehleNotenWert(SYMBOLWAHL& wahl, uint16_t note) {
     wahl.notenWert = static_cast<uint16_t>(note + (PauseGewaehlt(wahl) ? ersterPausenWert : 0));
     wahl.mitWert = 1;
     KlickeSchalter(wahl, TOOLFELD::Wert, true);
+}
+
+// "6" chooses the sixteenth; pressed again it goes on to 1/32 and 1/64 and then starts over.
+// While the value is switched off, the key only switches it on, always with the sixteenth.
+// The modulo gives the duration of a rest too; WaehleNotenWert puts it back on the rest side.
+void StufeNotenWert(SYMBOLWAHL& wahl) {
+    uint16_t note = noteSechzehntel;
+    if (wahl.mitWert)
+        note = NaechsteStufe(wahl.notenWert % ersterPausenWert, noteSechzehntel,
+                             noteVierundsechzigstel, 1);
+    WaehleNotenWert(wahl, note);
 }
 
 bool Tastenbefehl(SYMBOLWAHL& wahl, int befehl) {
@@ -154,6 +176,9 @@
             Schalte(wahl, TOOLFELD::Wert);
         }
         KlickeSchalter(wahl, TOOLFELD::Wert, wahl.mitWert);
+        return true;
+    case 11515: // "6"
+        StufeNotenWert(wahl);
         return true;
     case 11516:
         Schalte(wahl, TOOLFELD::Vorzeichen);
@@ -198,8 +223,11 @@
     {11529, TOOLFELD::Dynamik, dynamikDecrescendo},
 };
 
-// "1", "2", "4", "8", "6": whole … sixteenth.
-constexpr int ersteNotenTaste = 11511, letzteNotenTaste = 11515;
+// "1", "2", "4", "8": whole … eighth, each chosen directly. "6" (11515) is not among them: it
+// steps through the shorter values, so Tastenbefehl handles it.
+constexpr int ersteNotenTaste = 11511, letzteNotenTaste = 11514;
+// The direct keys must end just before the value where the run of "6" begins.
+static_assert(letzteNotenTaste - ersteNotenTaste + 1 == noteSechzehntel);
 
 } // namespace
 
